When a file is marked as favourite, the star shrinks slightly and its rounded points turn sharp, because the filled star has a smaller outline than the outlined one. Give both stars the same outer shape and size, so that toggling a favourite only fills the star in.

Both star pictures start from `starPath()`, but they use it differently. `filledStar()` only fills the path, so its edge is the path itself, with sharp points. `outlinedStar()` strokes the same path with a width of 6 and curved joints, so its edge lies 3 pixels further out and its points are rounded. `ZKFilenameBox` chooses between the two by its `favorite` flag, so the star changes size and shape when the flag changes, although only its inside should.

I want the filled star to be the outlined star with its inside filled. The simplest way is to fill the path and then draw the same stroke over it. Enlarging the path for the filled star would be worse, because scaling keeps the points sharp. Thinning the outline would only make the mismatch smaller. I put both variants into one helper, `star`, that takes a `filled` flag, in the same manner as `magnifier` with its `plus` flag. The stroke then exists once, and the two shapes cannot drift apart later.

The top point of the path shows the difference. The centre is at y = 53 and the outer radius is 46, so the point is at (50, 7). The pixel (50, 5) lies above it, so it is transparent in the filled star today, while the stroke covers it in the outlined star. With the shared stroke it is opaque in both. The pixel (50, 55) keeps alpha 255 in the filled star, and it keeps alpha 0 in the outlined star, because the stroke reaches only 3 pixels inwards from an inner radius of 19.

The pictures stay 100 x 100 and keep their cache keys, so callers need no change. The larger filled star still fits, since the outlined one already has this extent. A test should pin that (50, 5) is opaque in both stars, and could also compare the alpha of both pictures along the outer edge. The existing checks at (50, 55) should stay as they are.

@@ -51,6 +51,18 @@
     return p;
 }
 
+// A star with rounded points. The filled one is the outlined one with its inside filled as well, so
+// that both have the same outer shape and size when a widget switches between them.
+juce::Image star (juce::int64 key, bool filled)
+{
+    return cached (key, 100, 100, [filled] (juce::Graphics& g) {
+        const auto p = starPath();
+        if (filled)
+            g.fillPath (p);
+        g.strokePath (p, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved));
+    });
+}
+
 // A magnifying glass with a plus or a minus in its lens, kept clear of the picture's edges so that
 // glasses drawn side by side stay apart.
 juce::Image magnifier (juce::int64 key, bool plus)
@@ -82,17 +94,8 @@
 juce::Image leftArrow() { return arrow (leftArrowKey, false); }
 juce::Image rightArrow() { return arrow (rightArrowKey, true); }
 
-juce::Image filledStar()
-{
-    return cached (filledStarKey, 100, 100, [] (juce::Graphics& g) { g.fillPath (starPath()); });
-}
-
-juce::Image outlinedStar()
-{
-    return cached (outlinedStarKey, 100, 100, [] (juce::Graphics& g) {
-        g.strokePath (starPath(), juce::PathStrokeType (6.0f, juce::PathStrokeType::curved));
-    });
-}
+juce::Image filledStar() { return star (filledStarKey, true); }
+juce::Image outlinedStar() { return star (outlinedStarKey, false); }
 
 juce::Image zoomIn() { return magnifier (zoomInKey, true); }
 juce::Image zoomOut() { return magnifier (zoomOutKey, false); }
